The setters that the session's thread calls on ViewState do more under the mutex than they need to. setTranscript and setPrompt copy their text while holding it, so server threads wait longer as the transcript grows. Every setter that changes something also notifies before it releases the mutex, so a woken reader can block on it at once. Please rework the setters so that the mutex covers just comparing and replacing values, with text copied and old text freed outside it and readers notified after release. Versions, snapshots and the rules for what counts as a change must stay the same.

ViewState sits between one writing thread and several reading ones. The header says that the session's thread calls the setters and that the server's threads read and queue. There is a single mutex_ for the snapshot state, the scene and the input queue. Whatever a setter does while it holds that mutex therefore delays the server's threads, including one that only wants to queue a line of input.

The most expensive case is setTranscript. It receives the whole transcript by const reference, takes the lock, compares, and then assigns whole to state_.transcript. The assignment copies every character inside the critical section, and it may allocate a larger buffer and free the old one there too. Because the argument is the entire text and not just the new part, the time under the lock grows with the length of the session. setPrompt has the same shape with a much shorter string.

The second cost is in changed(). It raises state_.version and then calls cv_.notify_all(), and every setter calls it while its lock_guard is still alive. A thread in waitForChange has to reacquire mutex_ before it can look at the version. If it wakes promptly, it finds the mutex still held and goes back to sleep until the setter returns. Nothing is wrong with the result, but the wake-up is partly wasted.

This adds up because the publisher calls setTranscript, setHighlights, setUcs, setScene and setPrompt, so one publication can raise the version up to five times and notify up to five times. The server waits on the version with a timeout of 500 milliseconds and then answers from the snapshot that it gets, so a waiting reader is probably the normal state whenever a page is open.

The rule I want is simple: the mutex covers the comparison, the replacement and the version count. Copies are made before the lock is taken, old buffers are released after it is dropped, and the notification comes last. Swapping strings gives me this without any new member. A swap allocates nothing, cannot fail, and leaves the old text in the string that the setter owns outside the locked block.

Four of the fields follow the same pattern of comparing and then replacing, so I put that pattern into a small file-local function, replaceIfDifferent. It returns false when the strings are equal and otherwise swaps them and returns true. It works on two string references and needs no access to the class, so the header can stay as it is. The callers hold the mutex around it.

For setTranscript and setPrompt, the copy becomes a local named next, declared before the locked block. The order of declaration matters here. The lock_guard lives in the inner block, so it is destroyed first, and next is destroyed when the function returns. That also holds for the early return when nothing changed, since leaving the function from inside the block still releases the guard before it destroys next.

setHighlights, setUcs and setScene already take their string by value, so the parameter itself can play the role of next. Today they use move assignment, and the standard library is free to decide whether the old buffer is released right then or handed back to the source. With a swap there is no doubt: the old JSON ends up in the parameter, and the parameter outlives the guard. The gain is smaller than for the transcript, but all the setters then follow one rule.

Moving the notification out of the lock is safe for the waiters. The version is still raised under mutex_, and waitForChange uses a predicate that compares state_.version with since. A reader that arrives between the unlock and the notify sees the new version and does not wait at all. A reader that was already waiting gets the notify. No wake-up can be lost between the two. I keep changed() as the place that counts versions, still called with the mutex held as the header states, and each setter then notifies for itself.

I considered a lock-free swap of shared pointers to immutable snapshots, which would also shorten the readers' side. It needs different members in the class, and the snapshot type with plain strings is what the server consumes, so it reaches well beyond this problem. I also considered comparing the transcript outside the lock, since only the session's thread writes it. That would make correctness depend on a calling convention, whereas today the mutex guarantees it, so the comparison stays inside.

There is one price. setTranscript and setPrompt now copy their argument even when it turns out to be equal to the stored text, where the present code returns without copying. A changed transcript also always gets a fresh buffer, and the old and new texts exist side by side for a moment. That work falls on the session's thread with no lock held, so no reader waits for it. I prefer this to locking once to compare and a second time to replace.

As an example, take a stored transcript "LINE\n" at version 7 and a call with "LINE\nERASE\n". The present code copies the eleven characters under the lock, sets the version to 8 and notifies while still holding the mutex. The new code copies them first, swaps under the lock, sets the version to 8, releases the mutex and then notifies. A second call with the same text leaves the version at 8 and notifies nobody, in both forms.

setPrompt needs more care because it has two fields. Suppose the stored prompt is "Command:" with waiting false at version 4, and the call passes "Command:" with true. The string comparison reports no difference, but the flags differ, so the call must still count as a change and give version 5. I therefore keep the result of the string replacement in a variable and return early only if both the text and the flag are unchanged. setScene still compares nothing, so an identical scene raises both sceneVersion and version, and end() still acts only the first time.

Tests should pin down what callers can observe. Repeating a call to setTranscript, setPrompt, setHighlights or setUcs with equal values must not move the version, while a change of the waiting flag alone must raise it by one. Two equal setScene calls must raise sceneVersion by two. A thread blocked in waitForChange with a long timeout should return soon after each kind of change, including end(), because a forgotten notify is the one mistake that this structure makes easy. The time spent under the lock is better checked by reading the code than by a timing test, which would be fragile.

@@ -9,6 +9,19 @@
 #include <unistd.h>
 
 namespace nbemu {
+
+namespace {
+
+// Puts next in place of current if the two differ, and tells whether it did. Called with the mutex
+// held, so it swaps rather than assigns: nothing is allocated, and the old text leaves in next.
+// The caller keeps next outside the locked block, so the old text is freed after the release.
+bool replaceIfDifferent(std::string& current, std::string& next) {
+  if (current == next) return false;
+  current.swap(next);
+  return true;
+}
+
+}  // namespace
 
 ViewState::ViewState() {
   if (::pipe(wakePipe_) == 0) {
@@ -23,55 +36,75 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Only counts. The setter notifies once it has released the mutex, so that a reader it wakes does
+// not block on that mutex straight away.
 void ViewState::changed() {
   ++state_.version;
+}
+
+void ViewState::setTranscript(const std::string& whole) {
+  // Copied before the lock: the transcript grows all session long, and readers would wait for it.
+  std::string next = whole;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!replaceIfDifferent(state_.transcript, next)) return;
+    changed();
+  }
   cv_.notify_all();
 }
 
-void ViewState::setTranscript(const std::string& whole) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (state_.transcript == whole) return;
-  state_.transcript = whole;
-  changed();
-}
-
 void ViewState::setPrompt(const std::string& prompt, bool waiting) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (state_.prompt == prompt && state_.waiting == waiting) return;
-  state_.prompt = prompt;
-  state_.waiting = waiting;
-  changed();
+  std::string next = prompt;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The same prompt may start or stop waiting, which is a change too.
+    const bool newPrompt = replaceIfDifferent(state_.prompt, next);
+    if (!newPrompt && state_.waiting == waiting) return;
+    state_.waiting = waiting;
+    changed();
+  }
+  cv_.notify_all();
 }
 
 void ViewState::setHighlights(std::string json) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (state_.highlightsJson == json) return;
-  state_.highlightsJson = std::move(json);
-  changed();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!replaceIfDifferent(state_.highlightsJson, json)) return;
+    changed();
+  }
+  cv_.notify_all();
 }
 
 void ViewState::setUcs(std::string json) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (state_.ucsJson == json) return;
-  state_.ucsJson = std::move(json);
-  changed();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!replaceIfDifferent(state_.ucsJson, json)) return;
+    changed();
+  }
+  cv_.notify_all();
 }
 
 void ViewState::setScene(std::string json) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Not compared with the old scene, unlike the other setters: each call makes a new version.
-  // Snapshots carry only that number; the scene itself is fetched through sceneJson.
-  sceneJson_ = std::move(json);
-  ++state_.sceneVersion;
-  changed();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Not compared with the old scene, unlike the other setters: each call makes a new version.
+    // Snapshots carry only that number; the scene itself is fetched through sceneJson.
+    sceneJson_.swap(json);
+    ++state_.sceneVersion;
+    changed();
+  }
+  cv_.notify_all();
 }
 
 void ViewState::end() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (state_.ended) return;
-  state_.ended = true;
-  state_.waiting = false;
-  changed();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_.ended) return;
+    state_.ended = true;
+    state_.waiting = false;
+    changed();
+  }
+  cv_.notify_all();
 }
 
 ViewSnapshot ViewState::snapshot() const {
